In the price list dialog, a selection text only has an effect when the absolute character position is ticked. Without the tick the typed text is silently ignored, and the list shows articles of any selection, although the user asked for a particular one.

Without the tick, the text should narrow the list as well: each blank-separated word must occur somewhere in HA_SELEKT, whatever its position and whatever the order of the words. Characters such as "%" and "_" should be searched as typed. A blank selection should still not restrict anything, and a selection by absolute position should work as it does today.

The statement gets a condition on HA_SELEKT only inside a branch that requires both `a.absolut` and a `selektion` that is not blank. There is no other branch, so a text typed without the tick adds no line to `zeilen` and no value to `werte`. The user gets no sign of this: the list opens as if the field were empty. Since `absolut` is false by default in `PreislistenAuswahl`, this is also what happens to anyone who fills in the text and thinks no further about its position.

The natural meaning of the missing case follows from the name of the tick. With it, the text is compared at the place where it was typed. Without it, the place should not matter, so the question becomes whether the text occurs anywhere in HA_SELEKT. I split the text at blanks and require every word, because blanks in this field stand for places without a letter and are not something to search for. Letters typed next to each other stay together as one word, which keeps a code of several letters intact.

`GetLikeString` comes to mind first, because it already turns a search text into a LIKE pattern. For " ab cd" it gives "%ab%cd%", which fixes the order of the words, so a value with "cd" before "ab" would be missed. That is still a dependence on position, which is what leaving the tick off should remove. Its description also says nothing about escaping wildcards. One condition per word avoids the first problem, and a small pattern helper of its own settles the second.

Take " B" as the selection. With `absolut` set, `GetSelektSQLString` compares one character at position 2 with "B", and that branch stays as it is. With `absolut` off, the present lines add nothing at all. The new lines add ` AND HA_SELEKT LIKE :SELEKT1 ESCAPE '!'` and bind "%B%", so an article with "B" in the fifth place is found and one without any "B" drops out. For "A  C" there are two conditions, with "%A%" bound to SELEKT1 and "%C%" bound to SELEKT2, and both must hold.

The words remain bound values and never become SQL text; only the numbered parameter names go into the statement. The numbers are needed because a single SELEKT could carry just one value, whereas here every word has its own. The two branches exclude each other, so SELEKT and the numbered names never appear in the same statement.

A typed "%" or "_" would otherwise act as a wildcard. The pattern therefore puts "!" before "%", "_" and "!" itself, and the ESCAPE clause declares that character. The text "5%" becomes "%5!%%" and finds a literal "5%". I prefer "!" to a backslash, because a backslash inside a string literal is more likely to be read differently by SQLite and PostgreSQL. A blank text needs no check of its own: `simplified` and `Qt::SkipEmptyParts` leave an empty list, and the loop adds nothing.

One difference from the absolute comparison remains. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's does not, so "b" may find "B" on one engine only. Whether the connection changes that default still has to be checked. I accept this, since LIKE is the ordinary way to search within a text on both engines. Articles whose HA_SELEKT is null do not match any word, which is right for a list that asks for one.

A test should pin down that "A  C" without the tick yields two conditions with "%A%" and "%C%", that a blank text yields none, and that "5%" is bound as "%5!%%". It should also check that the same text with `absolut` set still binds a single SELEKT. Opening the query on a few articles with the letters in different places would additionally show that both engines accept the ESCAPE clause. Callers need no adjustment, because `selektion` and `absolut` already carry everything the new case requires.

@@ -1,6 +1,8 @@
 /*
  * Turns the ticks of the price list dialog into a statement over one of three views and opens it.
  * The weekly table takes precedence over a change date, and a change date over the normal list.
+ * A typed selection narrows each of the views: at its absolute position when that is ticked,
+ * else by words that may stand anywhere in HA_SELEKT.
  * preislisteAufbereiten passes on a notice from preislistenStatement before it touches the query;
  * the title and visibility functions then serve the columns of the result.
  */
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace kh {
+
+namespace {
+
+// A LIKE pattern that finds the word anywhere in a value. "%" and "_" are taken as typed: "!" is
+// put before each of them and before a typed "!" ("5%" -> "%5!%%"). Needs ESCAPE '!'.
+QString ueberallMuster(const QString& wort)
+{
+    QString muster = QStringLiteral("%");
+    for (const QChar c : wort) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            muster += u'!';
+        muster += c;
+    }
+    muster += u'%';
+    return muster;
+}
+
+// One condition for each blank-separated word, so that their order does not matter.
+// "A  C" gives two of them, with the values SELEKT1 and SELEKT2; a blank text gives none.
+void selektionUeberall(const QString& selektion, PreislistenSQL& s)
+{
+    const QStringList worte = selektion.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < worte.size(); ++i) {
+        const QString name = QStringLiteral("SELEKT%1").arg(i + 1);
+        s.zeilen << QStringLiteral(" AND HA_SELEKT LIKE :") + name + QStringLiteral(" ESCAPE '!'");
+        s.werte.insert(name, ueberallMuster(worte.at(i)));
+    }
+}
+
+} // namespace
 
 PreislistenSQL preislistenStatement(const PreislistenAuswahl& a)
 {
@@ -49,6 +81,8 @@
         // Midnight at the start of the day, so changes made on that day itself are included.
         s.werte.insert(QStringLiteral("AENDDAT"), QDateTime(*a.geaendertSeit, QTime(0, 0)));
     }
+    // With the tick the trimmed text is compared at the position where it was typed; without it
+    // each word is searched in the whole column.
     if (a.absolut && !a.selektion.trimmed().isEmpty()) {
         const SqlCondition c = GetSelektSQLString(a.selektion, QStringLiteral("HA_SELEKT"));
         if (!c.isEmpty()) {
@@ -59,6 +93,8 @@
             z << QStringLiteral(" and ") + sql;
             s.werte.insert(QStringLiteral("SELEKT"), c.values.value(0));
         }
+    } else if (!a.absolut) {
+        selektionUeberall(a.selektion, s);
     }
     if (a.ohneGesperrte)
         z << QStringLiteral(" AND HA_SPERRE=FALSE");
